bench_coding measures only the three corpora it assembles itself, so nobody can get throughput and ratio figures for their own files. Let people name files or folders on the command line and have those measured instead. Each path is one corpus, cut at 8 MB, and a path that yields no bytes is refused before any measuring starts. Without paths the cases keep their names and order, with one exception. A built-in corpus that is empty on the machine, such as pe without the MinGW-w64 packages, is reported and gets no cases, because its figures mean nothing.

The bench decides what it measures at compile time. corpora is an array of three, prepare fills it from a fixed table of names and maker functions, and the three codec benchmarks are registered with DenseRange(0, 2). main passes argc and argv to benchmark::Initialize and then calls prepare without arguments, so whatever the library leaves in argv is ignored.

That makes the tool useless for the most natural question about a codec, which is how it does on my data. If I start it with setup.exe as an argument today, the path has no effect: prepare still builds pe, text and random, and the cases are still 0, 1 and 2. With the new behaviour the same command builds one corpus labelled setup.exe, and each codec benchmark has the single case 0.

The fixed table has a second weakness. The opening comment says that pe comes from DLLs which the MinGW-w64 packages ship, and a machine without those packages gives that corpus no bytes. prepare nevertheless writes it, packs it and prints 100.0 * c.packedSize / (double)c.raw.size(), which divides by zero and prints inf or nan as the percentage. The benchmarks then run on zero bytes. Both problems have one cause, namely that the list of corpora is assumed and not established at run time.

So I turn corpora into a std::vector and settle its contents in main before anything is written. givenCorpora adds one entry for each path, and builtinCorpora adds the usual three when the vector is still empty afterwards. prepare then only writes and packs what it finds there, and it no longer needs to know where the bytes came from.

Registration has to move as well. The BENCHMARK macros run during static initialisation, when no argument has been read, so they cannot know how many corpora there will be. I use benchmark::RegisterBenchmark after prepare and call Arg once for each corpus that has bytes. The names stay BM_Compress, BM_DecompressToFile and BM_DecompressToMemory with the same numeric argument, unit and minimum time, so existing filters still match.

BM_Pc1 needs no corpus, and I could leave its macro alone. It would then be registered before the other three and move to the front of the report. Registering it last in the same function keeps the order that the macros give today.

For an empty built-in corpus I keep the entry in the vector and skip it in prepare, in cleanup and in registration. Removing the entry would be shorter, but text would then become case 0 on a machine without the DLLs and case 1 on one with them, and results from two machines would be compared under the wrong numbers. Keeping the entry leaves text at 1 and random at 2 everywhere. Since random is always generated, each codec benchmark gets at least one argument. That matters because a benchmark registered without one would still run and would have no range(0) to read.

A given path is treated more strictly, because whoever types it expects it to be measured. If stat fails, the message carries the system's text, and if the path yields no bytes the message says so. givenCorpora goes through all the paths before it returns false, so two mistyped names are both reported in one run. main then returns 1 before prepare has written any scratch file, so there is nothing to clean up.

For folders I want the files at any depth, and listFiles only goes one level down and looks at d_type, which some file systems leave unknown. Changing listFiles could alter which files the built-in corpora contain, and so their figures, so I add listTree beside it. It uses lstat, which means that a link to a parent folder cannot make it loop, and it closes each folder before it enters the subfolders. A link named directly on the command line is followed, because givenCorpus uses stat for the path itself.

Order matters once the limit applies, since it decides which bytes are kept. readdir promises no order, so givenCorpus sorts the full paths. For a folder a that holds z.bin and b/c.bin, the corpus is always a/b/c.bin followed by a/z.bin. I also stop at the limit, so a large tree does not have every remaining file opened for nothing.

I keep CORPUS_BYTES as the limit for given paths. A 50,331,648-byte file contributes its first 8,388,608 bytes, and the corpus line on stderr shows that count, so the cut is visible. The limit also keeps the sizes well inside the int32_t that compressStream takes and that fileSize returns. An option for another limit could come later, but it isn't needed to answer the basic question.

The scratch files need care, because today their names are made from the corpus name. A path contains slashes, and two paths may end in the same file name. Each corpus therefore has a fileTag: the built-in ones keep pe, text and random, and the given ones use arg plus the argument's position, such as arg1 and arg2. The name itself becomes a std::string holding the path as typed, and it is the text printed in the corpus line.

Initialize removes the flags it recognises and leaves the rest. An unknown option such as --foo is ignored today, and I keep that by passing over arguments that begin with a dash. If I took it for a path, a command line that works now would start to fail. A file whose name really begins with a dash can still be given as ./-name.

A check of this should pin down a few runs. Without arguments on a fully equipped machine, the list of cases should be the same as before. Without the DLLs, the cases should be 1 and 2 only, with a line saying that pe is skipped. Two paths should give cases 0 and 1 in command-line order. A missing path next to a good one should print the error, exit with 1 and leave no scratch files.

@@ -3,14 +3,20 @@
 //   pe      ~8 MB of Windows DLLs that the MinGW-w64 packages ship
 //   text    ~8 MB of English licence and copyright texts under /usr/share
 //   random  4 MB of incompressible bytes from a fixed seed
+// Paths on the command line are measured instead of these three:
+//   bench_coding [--benchmark_...] [file or folder]...
+// Each path is one corpus, cut at 8 MB: a file, or the files below a folder at any depth, in
+// the order of their paths. A built-in corpus that is empty on this machine gets no cases.
 // Figures are MB/s of uncompressed data, file to file through the block stream
 // (checksums and hooks included), and file to memory for decoding.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +30,8 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// The real corpora stop at 8 << 20 = 8,388,608 bytes; the random one is 4 << 20 = 4,194,304.
+// The corpora read from files, given paths included, stop at 8 << 20 = 8,388,608 bytes; the random
+// one is 4 << 20 = 4,194,304.
 enum { CORPUS_BYTES = 8 << 20, RANDOM_BYTES = 4 << 20 };
 
 // Appends at most limit - out.size() more bytes, so once a corpus is full every later file adds
@@ -72,6 +79,35 @@
     return found;
 }
 
+// Adds the regular files below folder, at any depth, to found. listFiles goes one level down and
+// looks at d_type, which some file systems leave unknown; a given folder may lie on one of those,
+// so this asks lstat for the type.
+static void listTree(const std::string& folder, std::vector<std::string>& found)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> subfolders;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat info;
+        // lstat does not follow links, so a link to a parent folder cannot make this loop.
+        if (lstat(path.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            subfolders.push_back(path);
+        else if (S_ISREG(info.st_mode))
+            found.push_back(path);
+    }
+    // Closed before going deeper, so only one folder is open at a time.
+    closedir(dir);
+    for (const std::string& subfolder : subfolders)
+        listTree(subfolder, found);
+}
+
 static Bytes peCorpus()
 {
     Bytes out;
@@ -109,18 +145,59 @@
     return out;
 }
 
-// raw stays in memory to check decoded output and to give byte counts; packedSize is the packed
-// file's size, used for the ratio.
+// Reads the corpus for one path of the command line into out. Returns false, after a message, when
+// the path gives no bytes.
+static bool givenCorpus(const char* path, Bytes& out)
+{
+    struct stat info;
+    // stat follows links: a link named on the command line stands for its target.
+    if (stat(path, &info) != 0) {
+        fprintf(stderr, "bench: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    std::vector<std::string> files;
+    if (S_ISDIR(info.st_mode))
+        listTree(path, files);
+    else
+        files.push_back(path);
+    // Sorted, so that the same files fill the corpus on every run.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        // A large tree is not opened file by file once the corpus is full.
+        if (out.size() >= CORPUS_BYTES)
+            break;
+        appendFile(file, out, CORPUS_BYTES);
+    }
+    if (out.empty()) {
+        fprintf(stderr, "bench: %s gives no readable bytes\n", path);
+        return false;
+    }
+    return true;
+}
+
+// name is the label: pe, text, random or a path as it was given. fileTag stands for it in the
+// scratch file names, where a path's slashes would not do. raw stays in memory to check decoded
+// output and to give byte counts; packedSize is the packed file's size, used for the ratio.
 struct Corpus {
-    const char* name;
+    std::string name, fileTag;
     Bytes raw;
     std::string rawPath, packedPath, outPath;
     int32_t packedSize;
 };
 
-// Indexed by the benchmarks' range argument 0 to 2 and filled by prepare before any benchmark
-// runs.
-static Corpus corpora[3];
+// Indexed by the benchmarks' range argument. main fills it, and prepare completes the entries,
+// before any benchmark runs.
+static std::vector<Corpus> corpora;
+
+// The reference holds until the next call.
+static Corpus& addCorpus(const std::string& name, const std::string& fileTag)
+{
+    corpora.emplace_back();
+    Corpus& c = corpora.back();
+    c.name = name;
+    c.fileTag = fileTag;
+    return c;
+}
 
 static std::string scratch(const std::string& name)
 {
@@ -152,22 +229,48 @@
     return ok;
 }
 
+// The corpora measured when no path is given; their order fixes the indexes 0 to 2.
+static void builtinCorpora()
+{
+    addCorpus("pe", "pe").raw = peCorpus();
+    addCorpus("text", "text").raw = textCorpus();
+    addCorpus("random", "random").raw = randomCorpus();
+}
+
+// Adds one corpus for each path among the arguments that Initialize left. Every path is tried, so
+// one run reports all the bad ones; returns false when there was any.
+static bool givenCorpora(int argc, char** argv)
+{
+    bool ok = true;
+    for (int i = 1; i < argc; i++) {
+        // An option that the library does not know is passed over, not taken for a path.
+        if (argv[i][0] == '-')
+            continue;
+        // The position keeps the scratch files of two paths apart, e.g. "arg1" and "arg2".
+        Corpus& c = addCorpus(argv[i], "arg" + std::to_string(i));
+        if (!givenCorpus(argv[i], c.raw))
+            ok = false;
+    }
+    return ok;
+}
+
 static void prepare()
 {
-    const char* names[3] = {"pe", "text", "random"};
-    Bytes (*makers[3])() = {peCorpus, textCorpus, randomCorpus};
-    for (int i = 0; i < 3; i++) {
-        Corpus& c = corpora[i];
-        c.name = names[i];
-        c.raw = makers[i]();
-        c.rawPath = scratch(std::string(c.name) + ".raw");
-        c.packedPath = scratch(std::string(c.name) + ".packed");
-        c.outPath = scratch(std::string(c.name) + ".out");
+    for (Corpus& c : corpora) {
+        // Only a built-in corpus can be empty here. Its entry stays, so that the others keep their
+        // indexes.
+        if (c.raw.empty()) {
+            fprintf(stderr, "corpus %-6s is empty on this machine, skipped\n", c.name.c_str());
+            continue;
+        }
+        c.rawPath = scratch(c.fileTag + ".raw");
+        c.packedPath = scratch(c.fileTag + ".packed");
+        c.outPath = scratch(c.fileTag + ".out");
         writeAll(c.rawPath, c.raw);
         // Packing once here gives the decode benchmarks their input; a failure ends the run before
         // any timing.
         if (!packFile(c.rawPath, c.packedPath, (int32_t)c.raw.size())) {
-            fprintf(stderr, "bench: compressing the %s corpus failed\n", c.name);
+            fprintf(stderr, "bench: compressing the %s corpus failed\n", c.name.c_str());
             exit(1);
         }
         FileHandle f = fileOpenRead(c.packedPath.c_str());
@@ -175,14 +278,17 @@
         c.packedSize = fileSize(f);
         fileClose(f);
         // For example, 8,388,608 bytes packed to 2,097,152 prints 25.0%.
-        fprintf(stderr, "corpus %-6s %9zu bytes -> %9d packed (%.1f%%)\n", c.name, c.raw.size(), c.packedSize,
-                100.0 * c.packedSize / (double)c.raw.size());
+        fprintf(stderr, "corpus %-6s %9zu bytes -> %9d packed (%.1f%%)\n", c.name.c_str(), c.raw.size(),
+                c.packedSize, 100.0 * c.packedSize / (double)c.raw.size());
     }
 }
 
 static void cleanup()
 {
     for (Corpus& c : corpora) {
+        // prepare wrote no files for an empty corpus.
+        if (c.raw.empty())
+            continue;
         // Removes the three scratch files of each corpus; outPath exists only if a benchmark wrote
         // it.
         unlink(c.rawPath.c_str());
@@ -202,7 +308,8 @@
 
 static void BM_Compress(benchmark::State& state)
 {
-    // range(0) from DenseRange(0, 2) picks the corpus: 0 pe, 1 text, 2 random.
+    // range(0) is the index in corpora: 0 pe, 1 text, 2 random, or the given paths counted from 0
+    // in the order of the command line.
     const Corpus& c = corpora[state.range(0)];
     for (auto _ : state)
         if (!packFile(c.rawPath, c.outPath, (int32_t)c.raw.size()))
@@ -262,18 +369,39 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buffer.size());
 }
 
-// One case per corpus, each run for at least a second.
-BENCHMARK(BM_Compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DecompressToFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_DecompressToMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Pc1)->Unit(benchmark::kMillisecond);
+// One case per corpus that has bytes, each run for at least a second. There is always one: random
+// is never empty, and a given path without bytes ends the run earlier.
+static void registerPerCorpus(const char* name, void (*function)(benchmark::State&))
+{
+    auto* cases = benchmark::RegisterBenchmark(name, function);
+    cases->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    for (size_t i = 0; i < corpora.size(); i++)
+        if (!corpora[i].raw.empty())
+            cases->Arg((int64_t)i);
+}
+
+// Called from main, not through the BENCHMARK macro, because the corpora are known only after the
+// command line has been read.
+static void registerBenchmarks()
+{
+    registerPerCorpus("BM_Compress", BM_Compress);
+    registerPerCorpus("BM_DecompressToFile", BM_DecompressToFile);
+    registerPerCorpus("BM_DecompressToMemory", BM_DecompressToMemory);
+    benchmark::RegisterBenchmark("BM_Pc1", BM_Pc1)->Unit(benchmark::kMillisecond);
+}
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // prepare runs after Initialize has taken the library's flags from argv and before any
-    // benchmark; cleanup runs after Shutdown.
+    // Initialize has taken the library's flags from argv, so the paths are what is left. A bad one
+    // ends the run here, before prepare writes any scratch file.
+    if (!givenCorpora(argc, argv))
+        return 1;
+    if (corpora.empty())
+        builtinCorpora();
+    // prepare runs before any benchmark; cleanup runs after Shutdown.
     prepare();
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cleanup();
